The pixel tests for the sample painter never draw a symbol that has more than one layer, although line, outline, area and composite signs can stack several. A painter that skipped the second layer, or painted layers in the wrong order, would still pass. Please extend the painter tests to cover two-layer line symbols, outlines, hatched fills and composite signs. They should show that both layers are drawn and that the later one wins where the two overlap. Existing checks should stay as they are, and the painter itself should not change.

The painter works on two levels. `DrawLineRecord`, `DrawOutlineRecord` and `DrawAreaRecord` paint one layer from one record. `DrawLineLayers`, `DrawOutlineLayers` and `DrawAreaLayers` take a symbol handle and go through layers 1 to count. The `DrawArea` helper in the tests takes a single `tagAREADATA`, so it can only reach the first level. A symbol handle has no equally short way onto a test canvas.

This matters because the loop over the layers has its own ways to go wrong. It could stop after layer 1, start at the wrong number or run backwards. With one layer, the order has no meaning and a loop that stops early looks the same as a correct one. A sign that puts dashes over a solid line is where such a mistake would show, so the tests need symbols with two layers.

The fake already supports this. `AddSymbol` in `FakeBuild` takes a vector of layers and gives each one its own handle, and `Layers` and `SymbolLayer` answer from that table. Nothing in the fake has to change, so the work stays inside this test source: a few drawing helpers that accept a symbol handle, and cases that use them.

I considered overloading `DrawArea` on a `GlyHandle` argument, but separate names are clearer. `DrawLineSymbol`, `DrawOutlineSymbol` and `DrawAreaSymbol` say at the call that the layer loop is being exercised and not the record painter. Each follows the shape of the existing helper: a white canvas, a `QPainter`, a `GlyDC`, one call, and the image returned. I also considered going through `DrawSample` for all cases. That adds the sample's border, and it leaves the start position of a line pattern to the painter. Calling the layer methods directly lets me pass 0 for that start, so the dash positions are known.

For the line case I use a solid red layer and a blue layer with template "10", DASH 3 and GAP 2, on a strip 20 pixels wide with base row 2. A pass moves on 6 pixels and starts at 1, so the blue dashes light 1 to 3, 7 to 9, 13 to 15 and 19. Drawn alone, the solid record fills row 2 in red from 0 to 19. With both layers in order, red should remain only at 0, 4 to 6, 10 to 12 and 16 to 18. Checking both colours proves that each layer was drawn and that the second lies on top.

The same two records in reverse order give a different picture: the solid line covers the dashes and row 2 is red across all 20 columns. I want this second half because a painter that happened to sort solid lines first would pass the first half alone. Swapping the layers ties the result to the layer number and not to the style of the line.

Outlines need more care. A solid outline is a frame set 7 pixels in, and on the 40 by 30 canvas it lights columns 7 and 33 in row 15. It is probably painted with `GlyDC::Rectangle`, which also fills its inside with the brush. If the frame were the second layer, it could wipe out dashes that the first layer had put inside it. Whether that is wanted is a separate question, so I draw the frame first and the dashed band second and do not pin the opposite order.

The dashed band runs along row 10, and its dashes include columns 7 and 33, exactly where the frame's sides pass. So row 10 should show the full set of blue dashes and no red at all, while row 7 keeps the frame's top edge from 7 to 33 and row 15 keeps its two sides. If the band were missing, row 10 would have no blue. If the frame were drawn last, red would return at columns 7 and 33.

For area fills I cross two hatchings. The vertical one is red, with period 10, offset 3 and first row 5. The horizontal one is blue, with period 8, first row 2 and left edge 6. Row 10 is a horizontal line, so with the horizontal layer second it is blue from 6 to 39, including the crossings at 13, 23 and 33. Row 11 lies between the horizontal lines and shows only red at 3, 13, 23 and 33. With the layers swapped, row 10 shows all four red pixels, and 3 of the 34 blue ones are covered, which leaves 31.

A composite sign carries its own layer counts in `tagCOMPOSITEDATA`, so it deserves a case of its own. I give it two solid outline layers, grey under green, and two fill layers, vertical red lines and horizontal blue ones, and I set both counts to 2 to match the symbols. I do not test a count that disagrees with the symbol, because the header does not say which of the two should win.

On the 60 by 40 sample, no grey should remain, because the green frame has the same geometry. Row 7 is the top of the frame from 7 to 53, which is 47 pixels. The red fill lines at 10, 30 and 50 cross it, so 44 green pixels are left. Row 15 is a horizontal fill line and is blue from 0 to 59, over the outline's sides and over the red columns. I use only solid outline layers here, because the start position that a composite passes for a dashed one is up to the painter.

I leave marker symbols with several characters out of this. Their pixels depend on glyph shapes and on how each bounding box is centred, so exact positions would be fragile. The lines, frames and hatchings follow whole-pixel rules, so exact sets are safe to compare. All the expected values follow from those rules and from the header's statement that layers 1 to count are drawn, so the cases should hold with the painter as it stands. That still has to be confirmed by running the suite.

@@ -55,12 +55,40 @@
     return image;
 }
 
+// The same strip with all layers of a line symbol, the pattern starting at 0.
+QImage DrawLineSymbol(FakeBuild& b, GlyHandle symbol, int cx, int h, int y)
+{
+    QImage image = Canvas(cx, h);
+    QPainter p(&image);
+    GlyDC dc(p);
+    b.DrawLineLayers(dc, symbol, cx, h, y, 0);
+    return image;
+}
+
 QImage DrawArea(FakeBuild& b, const tagAREADATA& a, int cx, int cy)
 {
     QImage image = Canvas(cx, cy);
     QPainter p(&image);
     GlyDC dc(p);
     b.DrawAreaRecord(dc, a, cx, cy);
+    return image;
+}
+
+QImage DrawOutlineSymbol(FakeBuild& b, GlyHandle symbol, int cx, int cy)
+{
+    QImage image = Canvas(cx, cy);
+    QPainter p(&image);
+    GlyDC dc(p);
+    b.DrawOutlineLayers(dc, symbol, cx, cy, 0, 0);
+    return image;
+}
+
+QImage DrawAreaSymbol(FakeBuild& b, GlyHandle symbol, int cx, int cy)
+{
+    QImage image = Canvas(cx, cy);
+    QPainter p(&image);
+    GlyDC dc(p);
+    b.DrawAreaLayers(dc, symbol, cx, cy);
     return image;
 }
 
@@ -289,6 +317,21 @@
     EXPECT_EQ(far, near);
 }
 
+TEST(GlyLinePattern, LaterLayersOfASymbolCoverEarlierOnes)
+{
+    FakeBuild b;
+    tagLINEDATA solid = Pattern("", 0, 0);
+    solid.STYLE = 0;
+    const tagLINEDATA dashes = Pattern("10", 3, 2, 0, kBlue);
+    // Blue dashes over a solid red line: the red is left only between the dashes.
+    const QImage image = DrawLineSymbol(b, b.AddSymbol({solid, dashes}), 20, 5, 2);
+    EXPECT_EQ(LitInRow(image, 2, kBlue), (std::set<int>{1, 2, 3, 7, 8, 9, 13, 14, 15, 19}));
+    EXPECT_EQ(LitInRow(image, 2, kRed), (std::set<int>{0, 4, 5, 6, 10, 11, 12, 16, 17, 18}));
+    // The other way round the solid line covers the dashes.
+    const QImage covered = DrawLineSymbol(b, b.AddSymbol({dashes, solid}), 20, 5, 2);
+    EXPECT_EQ(LitInRow(covered, 2, kRed), Range(0, 20));
+}
+
 TEST(GlyLinePattern, TemplateKeepsNineteenCharacters)
 {
     tagLINEDATA d;
@@ -325,6 +368,20 @@
     // A solid outline is a rectangle frame set 7 pixels in: row 7 is lit from 7 to 33, and a
     // middle row such as 15 is lit only on the side columns 7 and 33.
     EXPECT_EQ(LitInRow(framed, 15, kRed), (std::set<int>{7, 33}));
+}
+
+TEST(GlyOutline, DashedLayerLiesOverASolidLayer)
+{
+    FakeBuild b;
+    tagLINEDATA frame = Pattern("", 0, 0);
+    frame.STYLE = 0;
+    const QImage image = DrawOutlineSymbol(b, b.AddSymbol({frame, Pattern("10", 3, 2, 0, kBlue)}), 40, 30);
+    EXPECT_EQ(LitInRow(image, 7, kRed), Range(7, 34));
+    EXPECT_EQ(LitInRow(image, 15, kRed), (std::set<int>{7, 33}));
+    // The band has dashes at x 7 and 33, where it crosses the sides of the frame.
+    EXPECT_EQ(LitInRow(image, 10, kBlue), (std::set<int>{1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21, 25, 26, 27,
+                                                         31, 32, 33, 37, 38, 39}));
+    EXPECT_TRUE(LitInRow(image, 10, kRed).empty());
 }
 
 TEST(GlyArea, HatchingLiesOnItsPeriods)
@@ -371,6 +428,19 @@
             EXPECT_EQ(LitInRow(image, y, kBlue), expected) << y;
         }
     }
+}
+
+TEST(GlyArea, LaterLayersOfASymbolCoverEarlierOnes)
+{
+    FakeBuild b;
+    const tagAREADATA vertical = Area(2, 10, 0, 3, 5, kRed), horizontal = Area(3, 0, 8, 6, 2);
+    // Row 10 is a horizontal line from x 6, row 11 lies between two of them.
+    const QImage image = DrawAreaSymbol(b, b.AddSymbol({vertical, horizontal}), 40, 30);
+    EXPECT_EQ(LitInRow(image, 10, kBlue), Range(6, 40));
+    EXPECT_EQ(LitInRow(image, 11, kRed), (std::set<int>{3, 13, 23, 33}));
+    const QImage swapped = DrawAreaSymbol(b, b.AddSymbol({horizontal, vertical}), 40, 30);
+    EXPECT_EQ(LitInRow(swapped, 10, kRed), (std::set<int>{3, 13, 23, 33}));
+    EXPECT_EQ(CountColour(swapped, kBlue, QRect(0, 10, 40, 1)), 34 - 3);
 }
 
 TEST(GlyArea, GridsPutMarkersOnTheirPeriods)
@@ -592,6 +662,22 @@
     EXPECT_EQ(CountColour(Sample(b, 2, 60, 40, kWhite), kRed), 0);
 }
 
+TEST(GlySample, CompositeDrawsTwoLayersOfOutlineAndFill)
+{
+    FakeBuild b;
+    tagLINEDATA under = Pattern("", 0, 0, 0, kGrey), over = Pattern("", 0, 0, 0, kGreen);
+    under.STYLE = over.STYLE = 0;
+    const GlyHandle outline = b.AddSymbol({under, over});
+    const GlyHandle fill = b.AddSymbol({Area(2, 20, 0, 10, 0, kRed), Area(3, 0, 10, 0, 5)});
+    b.AddSign(1, 50, "COMPOSITE", outline, {outline, 2, fill, 2});
+    const QImage image = Sample(b, 1, 60, 40, kWhite);
+    EXPECT_EQ(CountColour(image, kGrey), 0);  // the green frame covers the grey one
+    // Row 7 is the top of the frame, 47 pixels long, crossed by three red lines.
+    EXPECT_EQ(LitInRow(image, 7, kRed), (std::set<int>{10, 30, 50}));
+    EXPECT_EQ(CountColour(image, kGreen, QRect(0, 7, 60, 1)), 47 - 3);
+    EXPECT_EQ(LitInRow(image, 15, kBlue), Range(0, 60));
+}
+
 TEST(GlySample, CopiesThePictureToTheClipboard)
 {
     FakeBuild b;
